A program that opens a file through file_open often knows how it will read it: straight through, or a little here and a little there. Today it cannot say so, and the buffer guesses from the distance between reads. A scattered reader whose places lie close together pays for a whole buffer each time, and a front-to-back reader that skips a long stretch gets a short refill first. Let the mode string carry an optional "S" (read in order) or "R" (read in no order), as in "rbS" or "r+bR". Modes without these letters must behave as they do now, and the bytes returned must never depend on them.

The amount a refill asks for is decided in buffered_read from one fact, the distance between the file's place and what the buffer held. The flag near is true when b->pos is at or after b->start and at most file_buffer_size past end. A near refill asks for file_buffer_size bytes, which is 32,768, and any other refill asks for jump_read_size, which is 2,048. A read at least as large as the buffer bypasses this choice and goes straight into the caller's memory.

That is a reasonable guess when nothing is known, but it is wrong in two situations that a caller can often predict. A reader that jumps about in a small region looks like a sequential one, because its jumps land within file_buffer_size of the old bytes. A reader that goes through the file in order but skips a long part looks like a jumping one, because a single distance is all the code examines.

Take a file of a few hundred thousand bytes, freshly opened, with start, pos and length all zero. The caller seeks to 10,000 and reads 100 bytes. Since 10,000 is below 32,768, near is true and the refill asks for 32,768 bytes. The caller then seeks to 60,000 for another 100. The buffer now ends at 42,768, so places up to 75,536 count as near, and another 32,768 bytes are requested. With "R" in the mode, each of these refills asks for 2,048 bytes instead.

The opposite case starts with a buffer that holds bytes 0 to 32,767, and a caller that reads in order but skips to 200,000. That place is beyond 65,536, so near is false and the refill asks for 2,048 bytes. If the caller carries on from there, the next refill starts exactly at the buffer's end, counts as near and asks for 32,768. With "S" the refill at 200,000 asks for 32,768 bytes at once, and the short extra pread(2) disappears.

The mode string is the right place for this. It already carries optional letters, such as the "x" that mode_flags looks for with std::strchr, and it reaches file_open without any new parameter. A separate call on the handle would need a declaration that other sources include, and it would allow the pattern to change halfway through, which nothing here needs. The capitals do not collide with r, w, b, t, x or the plus sign.

I considered improving the guess instead, for example by counting recent jumps and switching behaviour after several of them. That would alter refills for files whose callers said nothing, and it would still pay for the wrong reads until it had learned the pattern. The caller's knowledge is cheaper and exact, so I leave the distance rule alone as the default and let the letters override it.

For the in-memory form I use the posix_fadvise(2) constants rather than an enumeration of my own. There are exactly three states, no advice, in order and in no order, and POSIX_FADV_NORMAL, POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM name them already. The same value then serves both refill_size and the system call. mode_advice returns it as an int, which also matches how mode_flags returns its open(2) flags.

The system call matters because the buffer is only one of two layers that read ahead. Even if a refill asks for 2,048 bytes, the kernel may fetch more around them unless it is told that the access is random, and for a sequential reader it can look further ahead. I pass offset 0 and length 0, which covers the whole file to its end. The result is ignored on purpose, since this is a hint and a file system that refuses it still reads correctly.

A handle can also exist without a buffer: the comment above the std::calloc call says the file is then read and written directly. The advice therefore has to be stored only when f->buffer is non-null, while the system call is made in either case. When the mode has neither letter I skip the call, so an ordinary open makes no additional system call. The advice is read only after the file is open, so a mode that mode_flags rejects never gets that far.

The random case needs one refinement beyond always asking for 2,048 bytes. Consider a read of 5,000 bytes at 500,000, far from the buffer. Today the first refill asks for 2,048, the place then stands at the buffer's end, and a second refill asks for 32,768 to supply the remaining 2,952. If "R" meant a fixed 2,048, the same read would take three refills. Asking for the larger of jump_read_size and the bytes still wanted gives a single refill of 5,000.

That larger value always fits in b->bytes, because refill_size is used only when direct is false, which means that fewer than file_buffer_size bytes are still wanted. For the same reason the sequential case can return file_buffer_size without looking at the request. In the default case the result is the same expression as before, with the distance test moved into near_buffer. The place and the buffered range are not touched between the old position of that test and its new one.

A mode containing both letters contradicts itself. I treat it as saying nothing, so the distance rule applies and no hint is sent. Rejecting it would turn a performance hint into a reason for an open to fail, and today such letters are simply ignored. Programs already open files with plain modes such as "w+b", and those keep the default. The description of the modes beside the declaration of file_open still has to be extended separately, so I document the letters at mode_advice.

The comment at jump_read_size has to change too, because it states the distance rule as if it governed every refill. The rule moves to near_buffer and refill_size, and the constant keeps its own justification, the sort that copies one game at each jump. The new member of file_buffer gets a comment saying that it affects how much is read and not what a read returns. Zeroed memory from std::calloc is no problem, since file_open assigns the member explicitly.

Tests should first pin down that the bytes and counts are equal for "rb", "rbS", "rbR" and "rbRS", including a 5,000-byte read after a jump and a read that meets the end of the file. The refill size can be observed through a second handle. After one byte is read at 10,000 with "rbR", a byte changed at 15,000 and flushed through the other handle should be seen by the first, since its buffer stops before 12,048. With "rb" on a freshly opened long file, the first handle should still return the old byte from its buffer.

@@ -31,6 +31,11 @@
   std::size_t length;
   std::size_t dirty_from;
   std::size_t dirty_to;
+  // How the file is going to be read, as its mode string told file_open (see
+  // mode_advice): POSIX_FADV_NORMAL when it told nothing, POSIX_FADV_SEQUENTIAL
+  // or POSIX_FADV_RANDOM. It decides how much a refill reads (refill_size),
+  // never what a read returns.
+  int advice;
   uint8_t bytes[file_buffer_size];
 };
 
@@ -38,7 +43,22 @@
 
 constexpr mode_t create_perms = 0666;
 
-// open(2) flags for a mode string; -1 for a mode the system does not use.
+// The posix_fadvise(2) advice for a mode string. After "rb", "r+b" or "w+b" a
+// mode may tell how the file is going to be read:
+//   "S"  in order from start to end, perhaps skipping long parts ("rbS");
+//   "R"  a little here and a little there, in no order ("rbR", "r+bR").
+// With neither letter the distance between the reads decides (refill_size);
+// so it does with both, which contradict each other. The letters are a matter
+// of speed only: every read returns the same bytes with them and without.
+int mode_advice(const char* mode) {
+  const bool in_order = std::strchr(mode, 'S') != nullptr;
+  const bool scattered = std::strchr(mode, 'R') != nullptr;
+  if (in_order == scattered) return POSIX_FADV_NORMAL;
+  return in_order ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+}
+
+// open(2) flags for a mode string; -1 for a mode the system does not use. The
+// letters of mode_advice make no difference here.
 int mode_flags(const char* mode) {
   bool plus = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
@@ -164,14 +184,20 @@
   f->reopen_flags = flags & ~(O_CREAT | O_TRUNC | O_APPEND | O_EXCL);
   // Without memory for the buffer the file is read and written directly, only slower.
   f->buffer = static_cast<file_buffer*>(std::calloc(1, sizeof(file_buffer)));
+  const int advice = mode_advice(mode);
+  if (f->buffer != nullptr) f->buffer->advice = advice;
+  // The system reads ahead as well, below the buffer or without one, so it is
+  // told too (0, 0: the whole file). This is a hint: where it is refused the
+  // file is read all the same, so a failure is no error.
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
   return f;
 }
 
 namespace {
 
-// A refill reads a whole buffer where the place is within what the buffer
-// held or just after it (a file read through from start to end, perhaps
-// skipping a little), else this much: a reader that jumps about (a sort
+// The least a refill asks for, used after a jump and throughout a file whose
+// mode says that it is read in no order (refill_size chooses between this and
+// a whole buffer): a reader that jumps about (a sort
 // copying games in their new order) wants one game there, most games are
 // smaller than this, and copying a whole buffer for each cost more than the
 // game itself.
@@ -210,6 +236,30 @@
   b->length = 0;
   log_msg(*f->log, "error writing file \"%s\"", f->name);
   return -1;
+}
+
+// True when the file's place is within what the buffer held or just after it:
+// so it is in a file read through from start to end, perhaps skipping a little.
+bool near_buffer(const file_buffer* b) {
+  const long end = b->start + static_cast<long>(b->length);
+  return b->pos >= b->start && b->pos <= end + static_cast<long>(file_buffer_size);
+}
+
+// How many bytes a refill at the file's place asks for, when the read it serves
+// still wants left bytes. Never more than the buffer holds.
+// REQUIRES: left < file_buffer_size (a larger read does not use the buffer).
+std::size_t refill_size(const file_buffer* b, std::size_t left) {
+  switch (b->advice) {
+    case POSIX_FADV_SEQUENTIAL:
+      // However much was skipped, what follows the place is read next.
+      return file_buffer_size;
+    case POSIX_FADV_RANDOM:
+      // What follows is not wanted, however near the place is to the last one;
+      // but the read itself is served with one refill.
+      return std::max(jump_read_size, left);
+    default:
+      return near_buffer(b) ? file_buffer_size : jump_read_size;
+  }
 }
 
 // file_read through the buffer: served from it, refilled with one pread(2)
@@ -233,10 +283,10 @@
       if (done > 0) break;
       return -1;
     }
-    const bool near = b->pos >= b->start && b->pos <= end + static_cast<long>(file_buffer_size);
-    const bool direct = count - done >= file_buffer_size;
+    const std::size_t left = count - done;
+    const bool direct = left >= file_buffer_size;
     char* into = direct ? p + done : reinterpret_cast<char*>(b->bytes);
-    const std::size_t wanted = direct ? count - done : near ? file_buffer_size : jump_read_size;
+    const std::size_t wanted = direct ? left : refill_size(b, left);
     const ssize_t r = pread(f->fd, into, wanted, static_cast<off_t>(b->pos));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
